Commit() on the system clipboard can report success and still lose data. Commit(true) compares counts within the process only, so it overwrites text that another program has copied since the last fetch. A fetch running in one thread while another thread commits can put the other program's old text back over the new data. Data that cannot be flattened empties the clipboard, yet B_OK comes back. Commit(true) should fail with B_ERROR in the first case, even if it must wait for the other program's answer. Concurrent fetches and commits should stay consistent, and a flattening failure should be returned with the clipboard unchanged.

The system clipboard lives in two places: the process's record in sStore, and the desktop, which is reached through BPrivate::Display. The first two problems come from how Commit() and _DownloadFromSystem() keep these two in step. Commit() writes the record first and tells the desktop afterwards, while _DownloadFromSystem() asks the desktop first and updates the record afterwards. Neither function holds anything across its two halves.

The first problem is Commit(true). Its only check is whether entry.count differs from fCount. For another program's copy, that count moves in _DownloadFromSystem() alone, so a copy that nobody in the process has fetched yet does not count as a change. The header promises B_ERROR when someone committed since this object fetched the data, and for a desktop clipboard that someone is very often another program.

Take an object that has fetched the foreign text "alpha", with entry.count and fCount both at 1. Another program then copies "beta", and the object calls Commit(true) with "ours" in fData. Today 1 equals 1, so the commit goes ahead, the count becomes 2, SetClipboardText() offers "ours" and the call returns B_OK. "beta" is gone and the caller is told that all went well. With the change, the desktop is asked first. "beta" differs from foreignText, so the count becomes 2, the comparison with 1 fails, and B_ERROR comes back before SetClipboardText() is reached.

The second problem is a race between two BClipboard objects named "system" in different threads. The object's own BLocker does not help, because each object has its own. Suppose thread A's ReadClipboardText() returns kClipboardForeign with "beta", and thread B commits "ours" completely before A takes sStoreLock. A then finds entry.foreign false, treats "beta" as new, and replaces B's data with it. From then on the desktop offers "ours" while the process pastes "beta". Later fetches get kClipboardOwn, which leaves the record alone, so the disagreement lasts until the next commit or the next foreign copy.

The mirror image exists inside Commit() itself. Between the end of the sStoreLock block and the call to SetClipboardText(), another thread can still read the old foreign text and put it over the fresh record. Two committing threads can also update the record in one order and the desktop in the other. So the cause is one missing guarantee: an exchange with the desktop, together with the matching update of the record, has to be a single step for the other threads.

I could get that by holding sStoreLock during the display calls, but ReadClipboardText() may wait for another program, and every user of the record would wait with it, including clipboards with other names. A second mutex, sDesktopLock, is better. It is taken before sStoreLock, always in that order, and only for the system clipboard. sStoreLock then keeps its short critical sections, and clipboards that are private to the process never touch the new mutex.

I also consider remembering the count before the read and discarding the answer if the count has moved. That covers a commit that falls between the read and the update, but not a read that begins after the record has changed and before SetClipboardText() has run. That case would need an extra "commit in progress" mark on the entry, and the order of two competing commits would still be open. One mutex handles all of these cases and is easier to check.

Commit(true) and _DownloadFromSystem() need the same logic for adopting foreign text, so I move it into a helper, update_from_desktop(), which expects the caller to hold sDesktopLock. Its rules stay as they are: foreign text counts as new when the entry is not foreign or its foreignText differs, kClipboardNone empties an entry that still holds data, and kClipboardOwn changes nothing. The repeated resetting of count, source, foreign and foreignText becomes one ClipboardEntry::Replace(), so a new value cannot leave a stale flag behind.

Plain Commit() does not ask the desktop, because it overwrites whatever is there anyway and the answer would be useless. The text views use this form, so an ordinary copy does not gain a round trip to another program. It may still wait for sDesktopLock while another thread is fetching. Commit(true) does gain the round trip, which Display.h describes as bounded, and I accept that because the question it asks cannot be answered otherwise.

The third problem is flatten_into(). It returns nothing and clears the vector when Flatten() fails, and Commit() passes it the entry's own vector. A failure therefore destroys the previous contents, raises the count and returns B_OK, while the text still goes out to the desktop. I make flatten_into() return a status and let Commit() flatten into a local vector before it takes either mutex. On an error it returns that status, and the record, fCount and the desktop stay as they were. A flattened size of 0 still counts as success with an empty vector, as a commit treats it today, so I add no new failure for that case.

Some edge cases follow from the shared rules. If the foreign owner ends between the fetch and Commit(true), kClipboardNone empties the entry and raises the count, so the call returns B_ERROR; the contents did change, so I think that is right. If another program copies exactly the same text again, nothing is noticed, and nothing is lost either. If the owner does not answer in time, the display probably reports foreign with empty text. Commit(true) would then refuse where it might have succeeded, which is the safe direction, but how the X11 backend behaves there still has to be checked.

After a refused Commit(true), fData keeps the caller's uncommitted data and fCount keeps its old value, so a second Commit(true) is refused as well. Revert() goes through _DownloadFromSystem(), takes the newer text and brings fCount up to date. One limit belongs to the desktop itself: another program can still copy in the short moment between ReadClipboardText() and SetClipboardText(). The Display interface has no conditional takeover, so the mutex can only order the threads of this process.

Holding sDesktopLock during display calls raises the question of deadlock. Both functions run with the object's fLock held, then take sDesktopLock, then sStoreLock, and nothing takes them in reverse. The remaining risk is a display backend that uses a BClipboard from the thread that serves ReadClipboardText(). That would be odd, since the display sits below the clipboard, and it is probably not the case, but it is worth a quick look before this goes in.

A test should use a display whose clipboard it can steer. It should fetch "alpha", switch the foreign text to "beta", and expect B_ERROR from Commit(true) with SetClipboardText() not called; after Revert(), Data() should hold "beta" and a new Commit(true) should succeed. A plain Commit() in the same situation should still succeed. For the race, a ReadClipboardText() that blocks while a second object commits should end with the committed data in the process and on the desktop. On a display without a desktop clipboard the answer is always kClipboardOwn, so Commit(true) there still depends on the process's count alone.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Application.h>
@@ -34,9 +35,18 @@
 	// The data came from another program, with this text.
 	bool foreign = false;
 	std::string foreignText;
+
+	// One commit: counts up and drops everything the entry held before. The data is the
+	// process's own unless the caller marks it as foreign afterwards.
+	void Replace(std::vector<char> newFlat, const BMessenger& newSource);
 };
 
 
+// Held while the system clipboard is exchanged with the desktop, until sStore and the desktop
+// agree again, so that the exchanges of two threads do not mix. Taken before sStoreLock;
+// clipboards of other names do not need it.
+std::mutex sDesktopLock;
+// Guards sStore. Not held during calls to the display, which may wait for another program.
 std::mutex sStoreLock;
 std::map<std::string, ClipboardEntry> sStore;
 
@@ -44,13 +54,77 @@
 const char* const kSystemName = "system";
 
 
+bool
+is_system(const char* name)
+{
+	return strcmp(name, kSystemName) == 0;
+}
+
+
 void
+ClipboardEntry::Replace(std::vector<char> newFlat, const BMessenger& newSource)
+{
+	flat = std::move(newFlat);
+	source = newSource;
+	foreign = false;
+	foreignText.clear();
+	count++;
+}
+
+
+// When it fails, *flat is empty.
+status_t
 flatten_into(const BMessage& message, std::vector<char>* flat)
 {
+	flat->clear();
 	ssize_t size = message.FlattenedSize();
-	flat->assign(size > 0 ? (size_t)size : 0, 0);
-	if (size <= 0 || message.Flatten(flat->data(), size) != B_OK)
+	if (size <= 0)
+		return (status_t)size;
+	flat->resize((size_t)size);
+	status_t status = message.Flatten(flat->data(), size);
+	if (status != B_OK)
 		flat->clear();
+	return status;
+}
+
+
+// The text that a message offers to other programs; empty when it has none.
+std::string
+text_of(const BMessage& message)
+{
+	const void* bytes = NULL;
+	ssize_t size = 0;
+	if (message.FindData("text/plain", B_MIME_TYPE, &bytes, &size) != B_OK || bytes == NULL
+		|| size <= 0)
+		return std::string();
+	return std::string((const char*)bytes, (size_t)size);
+}
+
+
+// Brings the system clipboard's entry up to date with the desktop. What another program put
+// there since counts as a commit. The caller holds sDesktopLock, but not sStoreLock.
+void
+update_from_desktop()
+{
+	std::string text;
+	BPrivate::clipboard_source source = BPrivate::Display::Default()->ReadClipboardText(&text);
+
+	std::lock_guard<std::mutex> guard(sStoreLock);
+	ClipboardEntry& entry = sStore[kSystemName];
+	if (source == BPrivate::kClipboardForeign && (!entry.foreign || entry.foreignText != text)) {
+		BMessage data;
+		if (!text.empty())
+			data.AddData("text/plain", B_MIME_TYPE, text.data(), (ssize_t)text.size());
+		// Text that cannot be flattened leaves the entry empty.
+		std::vector<char> flat;
+		flatten_into(data, &flat);
+		entry.Replace(std::move(flat), BMessenger());
+		entry.foreign = true;
+		entry.foreignText = text;
+	} else if (source == BPrivate::kClipboardNone && !entry.flat.empty()) {
+		// Nobody offers anything any more (the program that did ended).
+		entry.Replace(std::vector<char>(), BMessenger());
+	}
 }
 
 
@@ -143,29 +217,35 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	std::string text;
+
+	// Flattened before anything changes: data that cannot be kept replaces nothing.
+	std::vector<char> flat;
+	status_t status = flatten_into(*fData, &flat);
+	if (status != B_OK)
+		return status;
+
+	bool system = is_system(fName);
+	std::unique_lock<std::mutex> desktop(sDesktopLock, std::defer_lock);
+	if (system) {
+		desktop.lock();
+		// What another program copied is a change, too, even if nobody fetched it yet.
+		if (failIfChanged)
+			update_from_desktop();
+	}
 	{
 		std::lock_guard<std::mutex> guard(sStoreLock);
 		ClipboardEntry& entry = sStore[fName];
 		if (failIfChanged && entry.count != fCount)
 			return B_ERROR;
-		flatten_into(*fData, &entry.flat);
-		entry.count++;
-		entry.source = be_app_messenger;
-		entry.foreign = false;
-		entry.foreignText.clear();
+		entry.Replace(std::move(flat), be_app_messenger);
 		fCount = entry.count;
 		fDataSource = entry.source;
-
-		const void* bytes = NULL;
-		ssize_t size = 0;
-		if (fData->FindData("text/plain", B_MIME_TYPE, &bytes, &size) == B_OK && bytes != NULL
-			&& size > 0)
-			text.assign((const char*)bytes, (size_t)size);
 	}
 	// Other programs see the system clipboard's text.
-	if (strcmp(fName, kSystemName) == 0)
+	if (system) {
+		std::string text = text_of(*fData);
 		BPrivate::Display::Default()->SetClipboardText(text.data(), text.size());
+	}
 	return B_OK;
 }
 
@@ -201,32 +281,13 @@
 status_t
 BClipboard::_DownloadFromSystem(bool force)
 {
-	bool system = strcmp(fName, kSystemName) == 0;
-	std::string text;
-	BPrivate::clipboard_source source = BPrivate::kClipboardOwn;
-	if (system)
-		source = BPrivate::Display::Default()->ReadClipboardText(&text);
+	if (is_system(fName)) {
+		std::lock_guard<std::mutex> desktop(sDesktopLock);
+		update_from_desktop();
+	}
 
 	std::lock_guard<std::mutex> guard(sStoreLock);
 	ClipboardEntry& entry = sStore[fName];
-	if (source == BPrivate::kClipboardForeign && (!entry.foreign || entry.foreignText != text)) {
-		BMessage data;
-		if (!text.empty())
-			data.AddData("text/plain", B_MIME_TYPE, text.data(), (ssize_t)text.size());
-		flatten_into(data, &entry.flat);
-		entry.count++;
-		entry.source = BMessenger();
-		entry.foreign = true;
-		entry.foreignText = text;
-	} else if (source == BPrivate::kClipboardNone && !entry.flat.empty()) {
-		// Nobody offers anything any more (the program that did ended).
-		entry.flat.clear();
-		entry.count++;
-		entry.source = BMessenger();
-		entry.foreign = false;
-		entry.foreignText.clear();
-	}
-
 	(void)force;
 	fData->MakeEmpty();
 	fData->what = 0;
